The curve plan tests do not check whether a plan reports that its bounds were typed in reverse, or whether a failure comes from an unreadable number or a wrong step. Cover both, along with the exact start, end and step of an accepted plan in either typing order. Callers may depend on these fields, so a mistake there should fail a test.

The last check on a plan before the build tests is QVERIFY(plan.start <= plan.end). It establishes an ordering and nothing more: a plan whose start and end were both -10 would satisfy it, and so would a plan left at its defaults, where both are 0.0. CurvePlan carries more than that. Its exchanged flag says that the bounds were typed in reverse, and its failure member separates PlanFailure::NotANumber from PlanFailure::WrongStep. A window would probably need both, for instance to swap its two boxes or to decide which one to point at, so a regression there could reach the user unnoticed.

Take the bounds 10 and -10 with step 0,5. Under the present check, the plan passes as soon as start is not above end. Under the new test, it has to be ok(), have exchanged set, and give start -10, end 10 and step 0.5. The same interval typed upwards has to give the same three values with exchanged clear. Testing both directions matters, because a flag stuck at true would pass a test of reversed bounds alone.

The failures deserve the same care. The header documents exchanged as known once both bounds are read, and the step is read after them, so the flag should survive a bad step. With bounds 1 and 0, the step 0.5 is refused because the suite's format uses a decimal comma; the plan must report NotANumber and still say that the bounds were exchanged. With the same bounds, the steps 0, -1 and 2 are all WrongStep: the first two are not positive, and the third exceeds the interval. The step 0,0000001 fits ten million times into an interval of 1, which makes 10,000,001 points, one more than kMaxCurvePoints allows, so it is WrongStep as well. For an unreadable bound I check only the failure kind, since the order is not known then.

I prefer a separate test to extra columns in the plan table. Most rows there would have to repeat a flag and a failure kind that say nothing new about them, and the few combinations that matter here would be harder to spot. A short loop over the wrong steps is enough, and passing the step text to QVERIFY2 shows which one broke. Doubles such as -10, 10 and 0.5 are exact in binary, so comparing them with QCOMPARE raises no rounding question.

One case stays out on purpose: reversed bounds that differ as typed but round to the same double. The header does not say whether exchanged follows the typed decimals or the doubles there, so an expectation would be a guess. Apart from the test itself, only the slot declaration is needed, because PlanFailure and CurvePlan both come from curvebuilder.h, and planCurve already accepts plain literals in the neighbouring tests.

@@ -25,6 +25,7 @@
 private slots:
     void plan_data();
     void plan();
+    void planTellsTheTypedOrderAndTheFailure();
     void buildStopsAtTheFirstFailure();
     void gridIsTheDecimalOneTyped_data();
     void gridIsTheDecimalOneTyped();
@@ -91,6 +92,40 @@
     // Holds for the reversed bounds too: a plan runs upwards whichever way the bounds were typed.
     if (plan.ok())
         QVERIFY(plan.start <= plan.end);
+}
+
+// What a plan tells besides its points: the bounds in ascending order, whether they were typed the
+// other way round, and which kind of failure refused the inputs.
+void CurveBuilderTest::planTellsTheTypedOrderAndTheFailure()
+{
+    const CurvePlan upwards = planCurve({"-10", "10", "0,5"});
+    QVERIFY2(upwards.ok(), qPrintable(upwards.error));
+    QVERIFY(!upwards.exchanged);
+    QCOMPARE(upwards.start, -10.0);
+    QCOMPARE(upwards.end, 10.0);
+    QCOMPARE(upwards.step, 0.5);
+
+    const CurvePlan reversed = planCurve({"10", "-10", "0,5"});
+    QVERIFY2(reversed.ok(), qPrintable(reversed.error));
+    QVERIFY(reversed.exchanged);
+    QCOMPARE(reversed.start, -10.0);
+    QCOMPARE(reversed.end, 10.0);
+    QCOMPARE(reversed.step, 0.5);
+
+    // The order is known once both bounds are read, so a step refused after them does not lose it.
+    const CurvePlan unreadable = planCurve({"1", "0", "0.5"});
+    QVERIFY(unreadable.failure == PlanFailure::NotANumber);
+    QVERIFY(unreadable.exchanged);
+    // Zero, negative, beyond the interval, and one point more than kMaxCurvePoints.
+    for (const char *step : {"0", "-1", "2", "0,0000001"}) {
+        const CurvePlan wrong = planCurve({"1", "0", step});
+        QVERIFY2(wrong.failure == PlanFailure::WrongStep, step);
+        QVERIFY2(wrong.exchanged, step);
+    }
+
+    // With a bound unreadable there is no order to tell, only the kind of failure.
+    QVERIFY(planCurve({"a", "1", "1"}).failure == PlanFailure::NotANumber);
+    QVERIFY(planCurve({"0", "b", "1"}).failure == PlanFailure::NotANumber);
 }
 
 void CurveBuilderTest::buildStopsAtTheFirstFailure()
